The sidebar allocation test switches the global allocation counter on and off by hand in the middle of its panel loop, which hides what is measured. Make counting the allocations of a piece of work one self-contained step, with the same checks and results.

For each panel, the test runs one warm-up frame, stores `silent.draws` in `drawsBefore`, and then drives the counter through two globals. It zeroes `g_allocations`, sets `g_counting`, runs 20 frames, clears `g_counting` and finally compares `g_allocations` with 0. The order of these statements matters. If the reset is missing, the counts of the previous panel carry over. If the flag is cleared too late, whatever the assertions allocate may be counted as well. That protocol belongs to the counter, yet it is spelled out between the sidebar's own steps.

I put the sequence into a small function template, `AllocationsDuring`, next to the two atomics it manages. It takes the work as a callable, performs the reset, the switch on, the work and the switch off, and returns the total as a plain `long`. A guard object that flips the flag in its constructor and destructor would also work, but the test would then need an extra scope and would still have to read the global afterwards. Taking the callable as a template parameter instead of a `std::function` also avoids a type-erased wrapper, which might allocate, though before counting starts and so outside what is being measured.

The measured work is a lambda that captures `frame` by reference and runs the same 20 iterations. It is built before counting starts and is passed by const reference, so the measurement adds no heap use of its own. The warm-up frame and `drawsBefore` stay outside the measurement, and the message with the panel number is unchanged.

The result is the same for any frame. If the frames allocate nothing, the present lines compare 0 with 0, and so do the new ones. If each frame made one counted allocation, `g_allocations` would be 20 now and `AllocationsDuring` would return 20, so the expectation fails either way. The existing test already pins this down for all three panels, and the check on `silent.draws` still ensures that the measured frames really draw, so no further case is needed.

@@ -12,6 +12,16 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+// How many times the binary's operator new is called while the work runs.
+template <class Work>
+long AllocationsDuring(const Work& work) {
+    g_allocations = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_allocations;
+}
 
 }  // namespace
 
@@ -94,11 +104,10 @@
         };
         frame();  // the first frame of a panel may make what later frames reuse
         const long drawsBefore = silent.draws;
-        g_allocations = 0;
-        g_counting = true;
-        for (int i = 0; i < 20; ++i) frame();
-        g_counting = false;
-        EXPECT_EQ(g_allocations, 0) << "panel " << panel;
+        const long allocations = AllocationsDuring([&frame] {
+            for (int i = 0; i < 20; ++i) frame();
+        });
+        EXPECT_EQ(allocations, 0) << "panel " << panel;
         EXPECT_GE(silent.draws - drawsBefore, 20 * 6)
             << "the frames drew the panel, prompt, highlight and gems";
     }
